The example host describes the component by listing its readable properties, but it says nothing about the methods a script engine would call. Print each method too, with its parameters, return type and help string, so a reader learns how to call it by name.

The description loop walks the members of the interface and skips every entry whose kind is not `PropertyGet`. A method such as `Copy` has kind `Function`, so the first statement of the loop body passes over it and it leaves no trace in the output. The type information already carries what is needed: each member gives its name, its parameters with their type, by-reference and optional marks, its return type and its help string. The example simply does not use that part, although a host that calls methods by name needs it most.

I print methods inside the same loop rather than in a second one, so the listing keeps the order of the interface and describes the object only once. The `PropertyGet` test stays as it is, which means a method is printed and then skipped before the code tries to read a value from it. That matters, because asking for a method with `InvokeKind::PropertyGet` would not be a valid read. Building the text takes several steps, so it goes into a small function above `main`, and the loop stays readable as a demonstration.

Take a method `Add` with a String parameter `Key`, an optional Long parameter `Count` and no return value. Today it prints nothing; with the change it prints `Add(Key As String, [Count As Long])`, followed by its help string on an indented line. A by-reference parameter gets `ByRef` before its name. A method without parameters shows empty parentheses, and one whose return type is `Empty` has no `As` part after them, since `Empty` stands for no result. A readable property still prints its name, value and help string, and let and set accessors are still skipped.

The program's output grows, so any test that compares the full text needs the new lines; whether one does still has to be checked. The user guide shows this program, so its listing should follow. A useful test would look for the `Copy` signature in the output and confirm that the program still exits with 0.

@@ -25,6 +25,25 @@
   int events = 0;
 };
 
+// A method as a caller would write it down, from its type information alone: its
+// parameters, the optional ones in brackets, and its return type if it has one.
+static std::string MethodSignature(const replikon::MemberDescription& method) {
+  std::string text = method.Name() + '(';
+  const char* separator = "";
+  for (const replikon::ParamDescription& p : method.Params()) {
+    text += separator;
+    if (p.optional) text += '[';
+    if (p.by_ref) text += "ByRef ";
+    text += p.name + " As " + replikon::TypeName(p.type);
+    if (p.optional) text += ']';
+    separator = ", ";
+  }
+  text += ')';
+  const replikon::VarType result = method.PropertyType().VarType();
+  if (result != replikon::VarType::Empty) text += " As " + replikon::TypeName(result);
+  return text;
+}
+
 int main() {
   using namespace replikon;
 
@@ -50,8 +69,12 @@
   auto control = std::make_shared<Replikon>(nullptr, registry);
   ObjectRef face = AsObject(control);
 
-  // Describe it: every readable property with its value and help string.
+  // Describe it: every readable property with its value and help string, and
+  // every method with its signature and help string.
   for (const MemberDescription& m : DescribeObject(face)->Members()) {
+    if (m.InvokeKind() == InvokeKind::Function) {
+      std::cout << MethodSignature(m) << "\n    " << m.HelpString() << '\n';
+    }
     if (m.InvokeKind() != InvokeKind::PropertyGet) continue;
     const Variant value = InvokeByName(face, m.Name(), InvokeKind::PropertyGet);
     std::cout << m.Name() << " = " << DisplayText(value) << "\n    " << m.HelpString() << '\n';
